The whole sample size worked out from the alpha and beta errors can come out one observation too small when the two means are close together relative to their magnitude. With sigma 100.0001, critical values of .5 each and means of 1000.1 and 1000, the formula gives 1000002.000001, yet the size returned is 1000002 instead of 1000003. A size that is too small misses the error levels the user asked for. For values typed as ordinary decimals, a size genuinely above a whole number should round up, while sizes that are exactly whole, such as 100 for means of 100.1 and 100 with sigma 1, should stay as they are.

wholeSizeFromErrors computes the size in double and passes it to wholeSampleSize with a relative error. By that function's contract, a value no further from a whole number than the relative error times the value counts as that whole number, and anything else is rounded up. The allowance exists for a good reason: 100.1 minus 100 is 0.0999999... in double, so without it a size of exactly 100 could be reported as 101.

The trouble is how large the allowance becomes. It is 2 * kRounding * root, and root includes cancellation(mu0, mu1, mu0 - mu1), which is the sum of the magnitudes of the means divided by the magnitude of their difference. For means that are close together this term dominates everything else. The allowance then covers not only the rounding noise but also real fractions that should push the size up to the next whole number.

With sigma 100.0001, critical values of .5 each and means of 1000.1 and 1000, the exact size is 1000.001 squared, or 1000002.000001. The cancellation of the means is about 20001, root is about 20008, and the allowance at this size is about 0.0000089. The fraction of 0.000001 lies well inside it, so the result is 1000002, although 1000003 observations are needed. The effect grows with the means. With sigma 999.9, critical values of 1.645 and 1.28 and means of 999999.9 and 999999.8, the exact size is 855391396.055625, and the allowance is about 7.6 observations. That is more than half an observation, so every value there goes to the nearest whole number, even when that means rounding down.

Simply shrinking the allowance would be wrong, because the double difference of the means really does carry that much error, and whole sizes would then be rounded up by mistake. The error itself has to go. The inputs are decimals that a user types, and the program passes them through asShown first, which probably yields the double nearest to the decimal on the screen. I can therefore recover each decimal as a whole number over a power of ten, add the whole numbers exactly, and divide once. The result is the sum of the typed decimals with a single rounding, however close the two values are.

The new typedSum looks for the smallest power of ten at which both values pass an exact test: the nearest whole number, divided by the scale, must give the same double back. This test needs no tolerance of its own. I keep the scaled values below 1e15, so that the nearest whole number is the typed one and the sum of two of them is exact, and I keep the scale at 1e22 or less, where powers of ten are exact in double. A value that is not such a decimal falls back to the plain sum with its cancellation count, which gives the same value and allowance as today.

In the first example the means become 10001 and 10000 over 10, so their difference is the double nearest to 0.1, and the critical values add up to 1. The count of roundings drops to 6, and the allowance at this size is about 0.0000000027. The fraction of 0.000001 now exceeds it, and the result is 1000003. The second example gives 855391397, because its allowance falls to a few millionths.

The early return for a size that is not finite or is 0 stays in front. Equal means and critical values that cancel completely therefore never reach the new arithmetic, and the fallback never divides by a zero sum. Passing the combined values to sizeFromErrors with 0 as the second critical value and the second mean reuses the formula, since adding or subtracting 0 does not round. The sign of the difference does not matter, because the formula takes its absolute value.

Tests should pin down both examples, and the first one with its means swapped as well. They should also check that whole sizes hold: 100 for means of 100.1 and 100 with sigma 1 and critical values of .5, and 1000000 for means of 1000.1 and 1000 with sigma 100. The existing expectations of 35 for negative critical values and 0 for cancelling ones should still pass.

@@ -68,9 +68,37 @@
 // Twice the largest relative error of one rounding in double.
 constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
+// Whole numbers below this limit are told apart safely after a scaling in
+// double, and the sum of two of them is exact.
+constexpr double kWholeLimit = 1e15;
+// The largest power of ten that double holds exactly.
+constexpr double kLargestScale = 1e22;
+
 // How much a sum or difference of two rounded values magnifies their
 // relative errors: 1 without cancellation, large when they nearly cancel.
 double cancellation(double a, double b, double sum) { return (std::fabs(a) + std::fabs(b)) / std::fabs(sum); }
+
+// A sum of two typed values, and the number of roundings its relative error
+// amounts to.
+struct TypedSum {
+  double value;
+  double roundings;
+};
+
+// Adds two typed values as the decimals they stand for: both are brought to
+// whole numbers by the same power of ten, added exactly and divided once, so
+// that nothing is magnified when they nearly cancel. Values that are no such
+// decimals are added as they are.
+TypedSum typedSum(double a, double b) {
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  for (double scale = 1; scale <= kLargestScale && largest * scale < kWholeLimit; scale *= 10) {
+    const double wholeA = std::nearbyint(a * scale);
+    const double wholeB = std::nearbyint(b * scale);
+    if (wholeA / scale == a && wholeB / scale == b) return {(wholeA + wholeB) / scale, 1};
+  }
+  const double sum = a + b;
+  return {sum, cancellation(a, b, sum) + 1};
+}
 
 }  // namespace
 
@@ -78,13 +106,16 @@
   const double n = sizeFromErrors(sigma, zAlpha, zBeta, mu0, mu1);
   // Equal means (no finite size) and a size of 0 need no rounding.
   if (!std::isfinite(n) || n == 0) return n;
-  // The five typed values and the four operations round once each; the sum
-  // of the critical values and the difference of the means magnify their
-  // inputs' errors as they cancel; the square doubles the root's error. So
-  // means of 100.1 and 100 with critical values of .5 each need 100
-  // observations, though the double difference of the means is 0.0999999...
-  const double root = cancellation(zAlpha, zBeta, zAlpha + zBeta) + cancellation(mu0, mu1, mu0 - mu1) + 6;
-  return wholeSampleSize(n, 2 * kRounding * root);
+  // The critical values and the means are combined as typed decimals; sigma
+  // and the three operations left round once each, and the square doubles
+  // the root's error. So with critical values of .5 each, means of 100.1 and
+  // 100 and a sigma of 1 need 100 observations, though the double difference
+  // of the means is 0.0999999..., but means of 1000.1 and 1000 and a sigma
+  // of 100.0001 give 1000002.000001 and need 1000003.
+  const TypedSum z = typedSum(zAlpha, zBeta);
+  const TypedSum gap = typedSum(mu0, -mu1);
+  const double root = z.roundings + gap.roundings + 4;
+  return wholeSampleSize(sizeFromErrors(sigma, z.value, 0, gap.value, 0), 2 * kRounding * root);
 }
 
 double wholeSizeFromSamplingError(double sigma, double zAlpha, double error) {
